Two checks of the careless-run tests can pass although the text they look for is absent from standard error. A rejected option still passes when the usage list never appears, and a hint still passes when its line breaks off without a newline. Both situations should fail the tests with a message that says what is missing, because these tests exist to guard exactly that output.

Both weak spots come from using the result of `find` as a position without asking whether anything was found. `std::string::npos` is the largest `size_t` value, so a failed search behaves like a position beyond the end of the text, and here that happens to satisfy the check. In the option test, `EXPECT_LT(error, r.err.find("Usage: ostrix [options] file\n"))` is meant to say that the error precedes the usage list. It guards the error with its own `EXPECT_NE`, but the list has no such guard.

Suppose standard error holds only `ostrix: error: -sp needs a number after it` and a newline. Then `error` is 0, the search for the usage line gives `npos`, and 0 < `npos` holds, so the test passes without any list, provided the exit code is 1. With the usage position kept in a variable and compared with `npos` first, the same text fails and the message says that there is no usage list. When both texts are present, the order comparison works as it does today.

The hint check has the same flaw in its arithmetic. The length passed to `substr` is the position of the newline minus `hint` minus 6. If no newline follows, that length is enormous and `substr` quietly clamps it to the rest of the text. Take `report`, a newline and then `hint: add -vfp` with no newline after it: `hint` is 7, the text begins at 13, and `substr` returns `add -vfp`, which matches a pattern of the same words. The hint line is unfinished, yet the check accepts it. With the end of the line looked up separately, `end` is `npos` and the test stops there. With the newline present, `end` is 21 and the eight characters from 13 are compared, as before.

I use `ASSERT_NE` for the end of the hint line because the length means nothing without it, in the same way that `ASSERT_NE` already guards `hint`. For the usage list `EXPECT_NE` is enough: the order comparison after it is harmless, and the loop should go on to the remaining cases. I considered a shared helper that checks the order of two texts, but the hint needs the end of a line rather than an order, so the helper would serve only one of the two places.

Neither check asks for new wording from the simulator. The one assumption to confirm by running the tests is that the usage list goes to standard error, since `RunOstrixBounded` collects the two output streams separately and the present comparison would not reveal a list written to standard output. I expect it does, because the existing search already looks for it in `r.err`. I also leave adjacency alone: the test requires the error to come before the list, not directly before it.

@@ -66,8 +66,12 @@
     }
     ASSERT_NE(hint, std::string::npos) << r.err;
     EXPECT_GT(hint, report) << r.err;
-    EXPECT_TRUE(Matches(r.err.substr(hint + 6, r.err.find('\n', hint) - hint - 6), c.hint))
-        << r.err;
+    // The hint is a whole line: substr() would take the rest of the text for
+    // a line that breaks off, so its newline is looked for first.
+    const size_t text = hint + 6;
+    const size_t end = r.err.find('\n', text);
+    ASSERT_NE(end, std::string::npos) << "the hint line has no newline: " << r.err;
+    EXPECT_TRUE(Matches(r.err.substr(text, end - text), c.hint)) << r.err;
     EXPECT_EQ(r.err.find("hint: ", hint + 1), std::string::npos) << "one hint line: " << r.err;
 }
 
@@ -184,7 +188,11 @@
         EXPECT_EQ(r.exit_code, 1);
         const size_t error = r.err.find(c.error);
         EXPECT_NE(error, std::string::npos) << r.err;
-        EXPECT_LT(error, r.err.find("Usage: ostrix [options] file\n")) << r.err;
+        // A missing list is at npos, which is greater than any position: the
+        // order alone would pass without it.
+        const size_t usage = r.err.find("Usage: ostrix [options] file\n");
+        EXPECT_NE(usage, std::string::npos) << "no usage list: " << r.err;
+        EXPECT_LT(error, usage) << r.err;
     }
 }
 
